Card frames, card backs and pack skins show their rarity by theme colour alone. A player who cannot tell two of those hues apart, or a theme that gives two rarities similar colours, leaves nothing else to go by. Frames, backs and pack skins should also show the rarity as a countable row of small marks, from one for the lowest rarity to six for the highest. The marks must stay readable when the theme's two colours for a rarity are close in brightness. The frame's inside stays clear for the portrait, and the back's lattice may give way to a plain band.

The frame, the back and the pack skin each receive two colours and an int. In PaintFrame and PaintBack that int is unnamed, so the rarity reaches the painter and is then ignored. Every frame therefore has the same shape, every back has the same lattice, and only the theme's rarity_N and rarity_N_dark colours separate one rarity from another. PaintSkin does use its index, but only to decide on stripes, which separate the two collections and not the rarities within one.

That makes hue the only carrier of information that matters in this game. The promo card sets its frame, cover and glow by rarity, and the card templates build one pack skin for each index. If a player confuses two of the hues, or a theme picks two neighbouring ones, the pictures cannot be told apart. The fix belongs in the painters, because they already have the number and no caller has to change.

I want a sign that can be counted: rarity 0 gets one mark and rarity 5 gets six. A different lattice or border pattern for each rarity would also separate them, but a player would have to learn six patterns, and nothing in a pattern says which rarity is higher. A count carries the order by itself. It also lets one helper, PaintMarks, serve all three pictures, given the texture, the colours, the rarity and the height of the row's middle.

The geometry is tight, because a card is only 40 pixels wide. I use small diamonds: a pixel belongs to a mark when its horizontal and vertical distances from the centre add up to at most 2. With a pitch of 6, the six marks of the highest rarity cover 5 * 6 + 4 = 34 columns, and a border of 2 pixels on each side leaves 36. A static_assert beside the card size records that limit, so a seventh rarity or a wider pitch stops the build instead of running marks into the border.

The pitch is even for a reason. The middle of a 40-pixel row lies at 19.5, and moving by half a pitch, which is 3, always lands on another half. One mark sits at 19.5, and two marks sit at 16.5 and 22.5. Every centre therefore falls between two columns, and all marks in a picture have the same symmetric shape. An odd pitch would alternate between whole and half centres, so marks would change width as the count changes. The pack is 52 pixels wide, so the same argument holds there.

On the frame, the marks have to stay in the border, because the portrait shows through the inside. The border is the three rows and columns with d below 3, followed by the inner line at d equal to 3. With the middle at height 1, a mark takes two pixels in row 0, four in row 1 and two in row 2, and it does not reach row 3. It is normally painted in the inner colour, so its upper two pixels touch the inner line and it reads as a notch in the bottom border. A tab reaching further in would be larger, but it would cover part of the portrait.

Frame(1) shows the effect. Today pixel (16, 1) has d equal to 1 and gets the edge colour, exactly as it does for every other rarity apart from the hue. With the marks, the first centre is (39 - 6) / 2 = 16.5, so the distance of that pixel is 0.5 and it takes the mark colour. Pixel (19, 1) is 2.5 from that centre and 3.5 from the one at 22.5, so it keeps the edge colour and there is a visible gap between the two marks.

The back needs more than an overlay. Its lattice draws a diagonal wherever x + y or x - y + 64 is a multiple of 8, and small diamonds in the same line colour would disappear among those diagonals. So I keep the lattice out of a band across the middle, bounded by a rule in the line colour at rows 24 and 33. Inside, rows 25 to 32 are plain fill, and the marks occupy rows 27 to 30, which leaves two clear rows above and below them. The two-pixel border still runs past the ends of the band.

For Back(0), pixel (12, 28) is on a diagonal today, since 12 + 28 is 40, and it gets the line colour. In the band it becomes plain fill, because the single mark is far away at 19.5. Pixel (19, 28) goes the other way: its sums are 47 and 55, so today it is fill, and now it lies within the mark and is painted. Both changes are intended, and the band is the one visible loss of lattice.

On the pack skin, the bottom crimp is the natural place. It is solid dark for the 8 rows below y = 8, and the stripes of the second collection cannot show there because the whole band is painted dark anyway. With the middle at 3.5, the marks fill rows 2 to 5. I name that height kCrimp, so the band and the marks cannot drift apart. The count comes from index % kRarities, so index 8 shows the three marks of rarity 2 and still has its stripes. The templates also build the pack's lid from PackSkin(0), so the lid will carry a single mark along with the colours of rarity 0 that it already has.

Counting only helps if the marks can be seen without hue. A theme may define a rarity colour and its dark variant with almost the same brightness, and an unknown colour name gives magenta, so two missing names would give magenta on magenta. MarkColor therefore compares the grayscale values of the wanted colour and the ground. When they differ by less than 0.2, it takes white on a ground darker than 0.5 and black otherwise, so the fallback always differs by at least half the range. For example, an inner colour of 180 grey on an edge of 200 grey differs by about 0.08, so the marks turn black. Themes with a properly dark variant keep their own colours.

Out-of-range rarities need the same care as the colours get. Rarity and RarityDark both clamp to 0 through 5, so a frame for rarity 9 is already painted in the colours of rarity 5. If the count used the raw number, that frame would show ten marks and overrun the card, and -1 would show none. I move the clamp into ClampRarity and use it for both colours and marks, so the two signs cannot disagree.

Sharing needs no work. The comment on the painter cache says that it keeps one picture per kind, index and colours, so two rarities with identical theme colours still get separate pictures with their own counts. Painting a row tests every pixel once for each mark, at most six passes over a very small texture. Since this probably happens once per picture and theme, I prefer the plain loops to computing bounds for each diamond. Faces and glows stay as they are: the face lies behind the portrait, and a glow has no flat area where marks would be legible.

A test should count the separate marks in row 1 of the frame for each rarity from 0 to 5, and check that rarity 9 gives the same pixels as rarity 5 and -1 the same as 0. It should also check that the pixels inside the frame's inner line remain fully transparent. For the skins, indexes 2 and 8 should match in the bottom 8 rows and differ above them. One more case should install a theme whose two colours for a rarity are equal and require the marks to differ from their ground. Any existing check that samples the bottom border near its middle or the centre of a back still has to be checked against the new pictures.

@@ -3,6 +3,8 @@
  * read-only pictures. The public methods turn a rarity or index into two colours and pass them
  * with a painter to Cached, which runs the painter only for a combination it has not seen. That
  * cache is one static map without a lock, and its entries stay for the life of the program.
+ * Frames, backs and pack skins also carry a row of marks that counts the rarity, so that it can be
+ * read without telling the colours apart.
  */
 #include "cards/world/card_art.h"
 
@@ -22,10 +24,12 @@
 constexpr int kRarities = 6;
 
 Color32 ThemeColor(const std::string& name) { return platform::ui::Theme::Current().GetColor(name); }
-// Out-of-range rarities take the nearest end: -1 reads rarity_0 and 9 reads rarity_5.
-Color32 Rarity(int rarity) { return ThemeColor("rarity_" + std::to_string(std::clamp(rarity, 0, kRarities - 1))); }
+// Out-of-range rarities take the nearest end: -1 reads rarity_0 and 9 reads rarity_5. The colours
+// and the number of marks both go through here, so they always agree.
+int ClampRarity(int rarity) { return std::clamp(rarity, 0, kRarities - 1); }
+Color32 Rarity(int rarity) { return ThemeColor("rarity_" + std::to_string(ClampRarity(rarity))); }
 Color32 RarityDark(int rarity) {
-    return ThemeColor("rarity_" + std::to_string(std::clamp(rarity, 0, kRarities - 1)) + "_dark");
+    return ThemeColor("rarity_" + std::to_string(ClampRarity(rarity)) + "_dark");
 }
 Color32 WithAlpha(Color32 c, std::uint8_t a) { return {c.r, c.g, c.b, a}; }
 
@@ -46,9 +50,47 @@
     return texture;
 }
 
+// The marks are small diamonds in a row: one for rarity 0, six for rarity 5.
+constexpr int kMarkPitch = 6;  // from centre to centre
+constexpr float kMarkRadius = 2.0f;
+constexpr float kMinMarkContrast = 0.2f;  // in brightness, 0 to 1
+
+float Brightness(Color32 c) {
+    const platform::Color color = c;
+    return color.grayscale();
+}
+
+// `wanted`, unless only its hue would set it apart from `ground`; then black or white, whichever
+// stands out more.
+Color32 MarkColor(Color32 wanted, Color32 ground) {
+    const float under = Brightness(ground);
+    if (std::abs(Brightness(wanted) - under) >= kMinMarkContrast) return wanted;
+    return under < 0.5f ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255};
+}
+
+// Paints the marks of a rarity over `ground`, centred across the texture, with the middle of the
+// row at height `middle`.
+void PaintMarks(Texture& t, Color32 wanted, Color32 ground, int rarity, float middle) {
+    const Color32 colour = MarkColor(wanted, ground);
+    const int count = ClampRarity(rarity) + 1;
+    // With an even pitch and an even width every centre falls between two columns, so all marks
+    // have the same shape: on a card one mark is at 19.5, two are at 16.5 and 22.5.
+    const float first = (t.Width() - 1 - (count - 1) * kMarkPitch) / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const float centre = first + i * kMarkPitch;
+        for (int y = 0; y < t.Height(); ++y) {
+            for (int x = 0; x < t.Width(); ++x) {
+                if (std::abs(x - centre) + std::abs(y - middle) <= kMarkRadius) t.SetPixel(x, y, colour);
+            }
+        }
+    }
+}
+
 constexpr int kCardW = 40, kCardH = 58;
+static_assert((kRarities - 1) * kMarkPitch + 2 * kMarkRadius <= kCardW - 4,
+              "the longest row of marks must fit between the borders of a card");
 
-Texture PaintFrame(Color32 edge, Color32 inner, int) {
+Texture PaintFrame(Color32 edge, Color32 inner, int rarity) {
     Texture t(kCardW, kCardH, {0, 0, 0, 0});
     for (int y = 0; y < kCardH; ++y) {
         for (int x = 0; x < kCardW; ++x) {
@@ -59,6 +101,8 @@
             else if (d == 3) t.SetPixel(x, y, inner);
         }
     }
+    // Around height 1 the marks fill rows 0 to 2, the bottom border, and leave the inside clear.
+    PaintMarks(t, inner, edge, rarity, 1.0f);
     return t;
 }
 
@@ -72,32 +116,40 @@
     return t;
 }
 
-Texture PaintBack(Color32 line, Color32 fill, int) {
+Texture PaintBack(Color32 line, Color32 fill, int rarity) {
+    // The marks would be lost among the diagonals, so a plain band between two rules holds them.
+    constexpr int kBandBottom = kCardH / 2 - 5, kBandTop = kCardH - 1 - kBandBottom;
     Texture t(kCardW, kCardH, fill);
     for (int y = 0; y < kCardH; ++y) {
+        const bool rule = y == kBandBottom || y == kBandTop;
+        const bool band = y > kBandBottom && y < kBandTop;
         for (int x = 0; x < kCardW; ++x) {
             const int d = std::min({x, y, kCardW - 1 - x, kCardH - 1 - y});
             // Adding 64, a multiple of 8, keeps x - y positive (the lowest is 0 - 57) without
             // moving the lines.
-            if (d < 2 || ((x + y) % 8 == 0) || ((x - y + 64) % 8 == 0)) t.SetPixel(x, y, line);
+            const bool lattice = !band && ((x + y) % 8 == 0 || (x - y + 64) % 8 == 0);
+            if (d < 2 || rule || lattice) t.SetPixel(x, y, line);
         }
     }
+    PaintMarks(t, line, fill, rarity, (kCardH - 1) / 2.0f);
     return t;
 }
 
 constexpr int kPackW = 52, kPackH = 76;
+constexpr int kCrimp = 8;  // the height of the bottom crimp, which holds the marks
 
 Texture PaintSkin(Color32 body, Color32 dark, int index) {
-    // Index 8, for example, has the colours of rarity 2 plus stripes.
+    // Index 8, for example, has the colours and the three marks of rarity 2 plus stripes.
     const bool striped = index >= kRarities;
     Texture t(kPackW, kPackH, body);
     for (int y = 0; y < kPackH; ++y) {
         for (int x = 0; x < kPackW; ++x) {
             const int d = std::min({x, y, kPackW - 1 - x, kPackH - 1 - y});
-            const bool band = y > kPackH - 12 || y < 8;  // the crimped ends
+            const bool band = y > kPackH - 12 || y < kCrimp;  // the crimped ends
             if (d < 2 || band || (striped && (x + y) % 10 < 3)) t.SetPixel(x, y, dark);
         }
     }
+    PaintMarks(t, body, dark, index % kRarities, (kCrimp - 1) / 2.0f);
     return t;
 }
 
